A server that answers with HTTP/1.0 can offer to keep the connection open by sending "Connection: keep-alive", but we ignore the offer and always report such a reply as not reusable. Each exchange with such a server therefore needs a new connection. An HTTP/1.0 reply that makes this offer should count as reusable when its end is known without the connection closing. "close" must still win when both options appear, and an HTTP/1.0 reply with a Transfer-Encoding must stay non-reusable. Results for later HTTP/1.x versions must not change.

The decision about reuse starts in parse_status_line, which returns the status together with minor != '0'. read_reply copies that second value into keep_alive, so the flag is false for HTTP/1.0 and true for any other accepted minor version. The only thing the Connection header can do afterwards is clear the flag, through has_token(value, "close"). Nothing there can set it, so an HTTP/1.0 reply stays non-reusable whatever it says about the connection.

That is wrong for a server that speaks HTTP/1.0 and sends "Connection: keep-alive", which is the established way for that version to offer an open connection. ReplyRead describes reusable as depending on the reply's version and headers, and here the headers do permit another request. The cost is one extra connection per exchange rather than a wrong result, so this is a missing feature and not a parsing fault.

The smallest solution would be a second test in the header loop that sets keep_alive to true when it finds "keep-alive". I reject it because the result would then depend on the order of the headers. With "Connection: close" in one header and "Connection: keep-alive" in the next, the second would undo the first. Instead I record both options while the loop runs and decide once after it. A small struct, ConnectionOptions, collects them. Its add function only ever sets flags, so repeated headers accumulate in any order.

The decision itself goes into a function, stays_open, with three steps. If "close" was seen, the answer is false. If the version keeps connections open by default, the answer is true, which is the present result for HTTP/1.1. Otherwise the version is HTTP/1.0, and the answer is true only if "keep-alive" was seen and there is no Transfer-Encoding. That last condition is deliberate: HTTP/1.0 does not define Transfer-Encoding, so a reply that combines the two leaves doubt about where its body ends. Waiting until the loop is over also means that has_transfer_encoding is final, wherever that header stands. Passing it to stays_open applies the rule to 204 and 304 replies as well, since the decision comes before the no_body test.

Take the reply "HTTP/1.0 200 OK" with "Connection: keep-alive", "Content-Length: 2" and the body "ok". Today keep_alive becomes false at the status line, the Connection value contains no "close", and the flag is still false after the loop. With the new rule, asked.keep_alive is true, stays_open receives false, the options and false, and it returns true. If the same reply carries "Connection: Keep-Alive, Close", both flags are set and the result is false, as it is today.

keep_alive keeps its role as a variable that starts from the version's default, so parse_status_line does not have to change. The assignment in the status loop deserves a comment, though, because the value there is provisional. That loop also skips interim replies, and the assignment runs for each status line, so the default that counts is the one from the final reply. Its headers are also the only ones that survive, because reply.headers is cleared each time.

The handling of the body after this point must still be able to turn keep_alive off, above all when the body runs to the end of the stream and no connection is left. It probably does so already, but I have to check that nothing there sets the flag back to true. In src/control/http.cc the caller passes its source and request.body_limit to read_reply. Some HTTP/1.0 servers make the offer only if the request asks for it, so it is worth checking which Connection header our requests send. That does not affect how a reply is judged.

Tests should pin down the HTTP/1.0 reply with "keep-alive" and a Content-Length as reusable, and the same reply without the Connection header as not reusable. They should also cover "close" and "keep-alive" together, in one header and in two headers in both orders, and "keep-alive" with a chunked HTTP/1.0 body, all of them not reusable. An HTTP/1.1 reply without a Connection header should remain reusable when its body has a known length.

@@ -170,6 +170,29 @@
   return std::pair{status, minor != '0'};
 }
 
+// What the Connection headers of one reply ask for, all of them together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // Adds one header value. The header may be repeated, so nothing an earlier value set is cleared.
+  void add(std::string_view value) {
+    if (has_token(value, "close")) close = true;
+    if (has_token(value, "keep-alive")) keep_alive = true;
+  }
+};
+
+// Whether the connection outlives a reply as far as its version and headers say; the way its body
+// ends can still rule that out.
+bool stays_open(bool open_by_default, const ConnectionOptions& asked, bool has_transfer_encoding) {
+  // "close" wins over "keep-alive", in whichever order they come.
+  if (asked.close) return false;
+  if (open_by_default) return true;
+  // HTTP/1.0 closes unless the reply offers otherwise. That version defines no Transfer-Encoding, so
+  // a reply that carries one leaves doubt about where its body ends, and the offer is not taken.
+  return asked.keep_alive && !has_transfer_encoding;
+}
+
 std::expected<void, HttpError> read_chunked(Reader& in, std::string& body, std::size_t limit, int status) {
   for (;;) {
     std::size_t budget = MAX_CHUNK_LINE;
@@ -244,6 +267,8 @@
     auto status = parse_status_line(*status_line);
     if (!status) return std::unexpected(protocol_failure("malformed status line in the reply"));
     reply.status = status->first;
+    // Only the default of the version so far; the headers of the final reply settle it after the
+    // loop.
     keep_alive = status->second;
     // Drops the headers of an interim reply, which must not affect how the real one is framed.
     reply.headers.clear();
@@ -270,9 +295,10 @@
 
   std::optional<std::uint64_t> length;
   bool chunked = false, has_transfer_encoding = false;
+  ConnectionOptions asked;
   for (const auto& [name, value] : reply.headers) {
     if (name == "connection") {
-      if (has_token(value, "close")) keep_alive = false;
+      asked.add(value);
     } else if (name == "transfer-encoding") {
       has_transfer_encoding = true;
       // The last coding decides the framing: "gzip, chunked" is read in chunks, and the gzip layer
@@ -298,6 +324,10 @@
     }
   }
 
+  // Decided only now that every header has been seen, so their order does not matter. What follows
+  // may turn it off but never on.
+  keep_alive = stays_open(keep_alive, asked, has_transfer_encoding);
+
   const bool no_body = reply.status == 204 || reply.status == 304;
   // Starts out as success, which is what a reply without a body keeps.
   std::expected<void, HttpError> body;
